Drawing a small piece of the picture should cost about as much as the piece is large. Today an inverted piece pays for a full picture row on each new source row it shows, even when it is a single character cell wide. An area exactly as wide as the picture also goes through the per-pixel column lookup, although nothing is scaled horizontally there. Please limit inversion to the span of picture columns that the piece covers, and give areas of the picture's own width a direct row copy. The resulting pixels must stay exactly as they are.

scalePicture builds a table with one source column per window column, then walks the rows of windowRect. When a row shows a new source row and inverted is set, it passes all pictureWidthPx pixels of that source row through oppositeColour into the opposite array. Only afterwards does the table pick out the pixels that the piece needs. So the cost of inversion depends on the width of the picture, and the width of the piece has no influence on it.

This matters because pieces are often small. The presenter turns a changed part of the picture into a window rectangle with windowRectOf and passes a piece to scalePicture together with its inverted flag. A change can be as narrow as one cell, which is 9 picture columns, while a picture row has 720. While the colours are inverted, nearly all calls to oppositeColour for such a piece produce values that nobody reads.

Take an area at x 0 that is 960 pixels wide and 720 high, and a piece with x 12 and width 12, which shows the cell at picture columns 9 to 17. The present table holds 9 for the first pixel, 10 for the next two, 11 for the one after, and ends at 17. If the piece covers the cell's 16 picture rows, inversion calls oppositeColour 16 times 720, or 11520 times. With the span computed first, shown.first is 9 and shown.count is 9, so there are 144 calls. The table then holds 0, 1, 1, 2 and so on up to 8, and from starts at column 9, so each window pixel reads the same picture pixel as before.

The second waste shows up when area.width equals pictureWidthPx. There sourceUnder computes (2 * pixel + 1) * 720 / 1440, which rounds down to pixel itself. A piece with x 9 and width 9 in an area at x 0 therefore gets a table of 9, 10, up to 17, which costs a division per column and then an indexed read per pixel. In the new code this case leaves the table empty and copies 9 neighbouring pixels starting at shown.first, which is 9. When inverted is set, it transforms those 9 pixels straight into the output row and does not need the opposite array at all.

I considered calling oppositeColour in the final loop on each pixel it writes. That is simpler, but an enlarged area shows many picture columns more than once, so the same colour would be inverted repeatedly. Inverting the span first handles each picture column once per source row. The price appears in a shrunken area: at 360 pixels wide, the six leftmost pixels show columns 1, 3, 5, 7, 9 and 11, so the span has 11 columns for 6 pixels. That is a little more than necessary but still far below 720, and I don't think it justifies a second strategy.

The direct path depends only on the width, not on the height. An area can be 720 wide and still be stretched vertically, and the check for source == lastSource already handles repeated rows by copying the previous output row. Since lastSource is assigned before the new branch, its continue leaves that mechanism intact. Copied rows carry the inversion along there too, because the row they copy is already inverted.

A piece without width needs some care. The present table loop does not run for it, so area.width is never used as a divisor. Computing the first and last column unconditionally would introduce a division by zero if the area had no width either, and for a width of 0 the last pixel would lie before the first. columnsUnder therefore returns an empty span in that case. For any other piece within the area, sourceUnder does not decrease from left to right, so every table entry lies between 0 and shown.count - 1, and shown.count never exceeds the size of opposite.

The signature of scalePicture stays as it is, so the presenter and the existing tests need no changes. The comment at the top of the file should mention the direct copy, because it relies on the same rounding that windowRectOf inverts. If someone later changes where a pixel samples the picture, the assumption that equal widths mean equal columns has to be checked again.

A test should compare pieces against the matching part of a full-area result, with inverted both false and true. Useful areas are one 720 wide at the picture's height, one 720 wide but taller, an enlarged one and a shrunken one, each with a nonzero x so that a forgotten offset shows. Pieces that start in the middle of the picture matter most, since a wrong shown.first would go unnoticed at the left edge. The number of calls to oppositeColour is not something I would assert, because only the pixels are part of the contract.

@@ -3,7 +3,8 @@
  * whole-number arithmetic. windowRectOf turns a part of the picture into the window pixels that
  * show it, and scalePicture fills a buffer with the pixels of such a rectangle. The first inverts
  * the rounding that the second uses, so the two must change together or redrawn parts would leave
- * stale edges.
+ * stale edges. In an area as wide as the picture that rounding gives each pixel the column of its
+ * own number, and scalePicture relies on this to copy the rows there without mapping them.
  */
 #include "platform/window/picture_scaling.h"
 
@@ -34,6 +35,25 @@
     return static_cast<int>((2LL * pixel + 1) * sourceSize / (2LL * scaled));
 }
 
+// Neighbouring columns of the picture: `count` of them, from `first` on.
+struct ColumnSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The picture columns from the one under the first pixel of a row of `windowRect` to the one
+// under its last.
+ColumnSpan columnsUnder(const PixelRect& windowRect, const PixelRect& area) {
+    // Without width there is no last pixel, and the area may have no width to divide by.
+    if (windowRect.width == 0) {
+        return {};
+    }
+    const int left = windowRect.x - area.x;
+    const int first = sourceUnder(left, area.width, pictureWidthPx);
+    const int last = sourceUnder(left + windowRect.width - 1, area.width, pictureWidthPx);
+    return {first, last - first + 1};
+}
+
 } // namespace
 
 PixelRect windowRectOf(const PixelRect& pictureRect, const PixelRect& area) {
@@ -50,12 +70,17 @@
 void scalePicture(const ScreenPicture& picture, const PixelRect& area, const PixelRect& windowRect,
                   bool inverted, std::span<std::uint32_t> out) {
     const auto width = static_cast<std::size_t>(windowRect.width);
-    // The source column for an x is the same in every row, so these divisions are done once.
-    std::vector<int> columns(width);
-    for (std::size_t x = 0; x < width; ++x) {
-        columns[x] =
-            sourceUnder(windowRect.x - area.x + static_cast<int>(x), area.width, pictureWidthPx);
+    const ColumnSpan shown = columnsUnder(windowRect, area);
+    // The rows of an area as wide as the picture are copied and need no table of columns.
+    const bool columnForColumn = area.width == pictureWidthPx;
+    // The source column for an x, counted from the first one shown, is the same in every row, so
+    // these divisions are done once.
+    std::vector<int> columns(columnForColumn ? 0 : width);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const int pixel = windowRect.x - area.x + static_cast<int>(x);
+        columns[x] = sourceUnder(pixel, area.width, pictureWidthPx) - shown.first;
     }
+    // The opposites of the columns shown, the first of them at the start.
     std::array<std::uint32_t, pictureWidthPx> opposite{};
     const auto pixels = picture.pixels();
     // No source row is -1, so the first row is never copied from before the start of `out`.
@@ -70,11 +95,19 @@
         }
         lastSource = source;
         const std::uint32_t* from =
-            pixels.data() + static_cast<std::size_t>(source) * pictureWidthPx;
-        // Inverts into a separate row, leaving the picture itself as it was; the copied rows carry
-        // the inversion along.
+            pixels.data() + static_cast<std::size_t>(source) * pictureWidthPx + shown.first;
+        if (columnForColumn) {
+            if (inverted) {
+                std::transform(from, from + width, row, oppositeColour);
+            } else {
+                std::copy_n(from, width, row);
+            }
+            continue;
+        }
+        // Inverts just the columns shown, into a separate row that leaves the picture itself as it
+        // was; the copied rows carry the inversion along.
         if (inverted) {
-            std::transform(from, from + pictureWidthPx, opposite.begin(), oppositeColour);
+            std::transform(from, from + shown.count, opposite.begin(), oppositeColour);
             from = opposite.data();
         }
         for (std::size_t x = 0; x < width; ++x) {
